When the address key file does not hold a valid key, the server gives one message for every kind of bad content: it expected 64 hexadecimal digits and nothing else. An operator cannot tell an empty file from a short key, an extra digit, a stray character or trailing text. The error should also say what is wrong with the content, without revealing any of the key.

The content of the key file is checked in two steps. First the byte count must be 64, or 65 with a newline at the end. Then the decoding loop refuses any pair in which digit_value returns -1. Both steps call fail with the same text, so the knowledge of which check failed, and where, is lost at the moment it would help. program.cpp loads the key from options.address_key_file, so the person reading this message is probably an operator who has just restored or copied that file.

The two steps also don't match the mistakes people make. A file with 63 digits and a newline is 64 bytes long, so it passes the length check and fails only in the loop, where the newline is taken for a digit. If I only gave each fail call its own wording, that file would be reported as having a bad character, although the real problem is a missing digit. I therefore prefer to classify the whole text once, before decoding. A small helper counts the leading hexadecimal digits and looks at what follows them. Once it finds no problem, the loop can decode without checking again.

For the file with 63 digits and a newline, the message today ends at "nothing else". Afterwards it continues with "but it holds only 63". For 64 digits followed by a space, the count is 65 and the last byte is not a newline, so today's length check gives that same general message. The new ending is "but something other than one newline follows them". A 64-byte text whose twelfth byte is the letter g gets "byte 12 is not a hexadecimal digit", with positions counted from 1.

The set of accepted files must not move. The helper returns an empty string only for exactly 64 digits followed by nothing or by one newline, which is what the two present checks allow together, and capitals still pass because digit_value decides. The existing wording stays as the start of the message, and the exception still comes from fail, so its type and the path in it are unchanged. The additions contain only counts and positions, never a character from the file, because the header promises that the error never contains the key. For digits beyond the 64th I say only that there are more, since the read is bounded by sizeof text and an exact count could be wrong for a long file.

Tests should pin down one message for each case: an empty file, 63 digits with and without a newline, 65 digits, a bad byte in the middle, and 64 digits followed by a space. They should also confirm that 64 digits load with and without the final newline and give the same hash for the same client key. A file holding just a newline is worth including too, because it is reported as holding 0 digits and not as empty.

@@ -43,6 +43,24 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
   throw std::runtime_error("address key file " + path + ": " + problem);
+}
+
+// Says what is wrong with the text of a key file; empty when it is the digits of a key, with or
+// without a newline after them. Gives counts and positions only, never a character of the text,
+// which may be part of a key.
+std::string key_text_problem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  size_t digits = 0;
+  while (digits < text.size() && digit_value(text[digits]) >= 0) ++digits;
+  // The text may be cut off, so the number of surplus digits is not given.
+  if (digits > 2 * kAddressKeyBytes) return "it holds more";
+  const std::string_view rest = text.substr(digits);
+  const bool ended = rest.empty() || rest == "\n";
+  if (digits == 2 * kAddressKeyBytes) {
+    return ended ? "" : "something other than one newline follows them";
+  }
+  if (ended) return "it holds only " + std::to_string(digits);
+  return "byte " + std::to_string(digits + 1) + " is not a hexadecimal digit";
 }
 
 // Writes a new random key to `path`, which must not exist yet; false when another process made
@@ -112,22 +130,15 @@
   const int error = errno;
   ::close(file);
   if (count < 0) fail(path, std::string("cannot read it: ") + std::strerror(error));
-  const auto size = static_cast<size_t>(count);
-  const bool line_end = size == 2 * kAddressKeyBytes + 1 && text[size - 1] == '\n';
-  if (size != 2 * kAddressKeyBytes && !line_end) {
+  const std::string problem = key_text_problem(std::string_view(text, static_cast<size_t>(count)));
+  if (!problem.empty()) {
     fail(path, "expected " + std::to_string(2 * kAddressKeyBytes) +
-                   " hexadecimal digits and nothing else");
+                   " hexadecimal digits and nothing else, but " + problem);
   }
   std::string key;
   for (size_t i = 0; i < 2 * kAddressKeyBytes; i += 2) {
-    const int high = digit_value(text[i]);
-    const int low = digit_value(text[i + 1]);
-    if (high < 0 || low < 0) {
-      fail(path, "expected " + std::to_string(2 * kAddressKeyBytes) +
-                     " hexadecimal digits and nothing else");
-    }
     // The digits "a7" become 10 * 16 + 7 = 167.
-    key += static_cast<char>(high * 16 + low);
+    key += static_cast<char>(digit_value(text[i]) * 16 + digit_value(text[i + 1]));
   }
   OPENSSL_cleanse(text, sizeof text);
   return AddressHasher(std::move(key));
